When a clip runs over several recordings, prepareClipBlur gives each of them the same share of its progress, however little of the recording the range covers. A range that takes the last ten seconds of one recording and a full minute of the next reaches half way after the ten seconds, then crawls. Progress should follow the length of footage the range takes from each recording, still in thousandths and ending at 1000. It should also move on as soon as a recording is finished, including one without boxes. Which footage is searched and followed must stay the same.

prepareClipBlur walks the recordings that a clip's range needs and reports one progress figure out of 1000 for all of them. At present the start of each recording in that figure is base, computed as p * 1000 / count, and the work inside the recording is divided by count. The only thing that decides a recording's share is therefore how many recordings there are. The amount of footage that the range takes from each one plays no part.

That matters because the first and last recordings of a range are usually cut. The lines just above already know this: fromNs and toNs are the exact piece of each recording that is used, and the work on a recording is probably close to proportional to that piece, since pictures have to be decoded across it. The values needed for a fair share exist, but they are computed one recording at a time inside the loop, after the point where the total would be needed.

The example in the existing comment shows the effect. Take two recordings of 60 s and a range from 50 s to 120 s. The first recording contributes 10 s and the second 60 s. Today the second starts at 500, so a seventh of the footage fills half of the bar, and the remaining six sevenths share the other half. With shares by length, the second starts at 10 * 1000 / 70, which is 142 in integer arithmetic, and has 858 thousandths to itself.

The inner mapping can be checked with the same numbers. For the second recording, a stage with from 0 and span 150 that is half done gives 75 thousandths of that recording. Today this becomes 500 + 75 / 2 = 537. With the new shares it becomes 142 + 858 * 75 / 1000, which is 142 + 64 = 206. For a clip within a single recording, base is 0 and the width is 1000, so the result is from + span * done / total, exactly as it is now with a count of 1.

Since a share needs the total, I have to know every piece before the first report. I therefore move the range arithmetic into a small helper, partSpans, which runs once before the loop and returns one PartSpan per recording. The expressions for fromNs and toNs go over unchanged, with their comments, so the face finder and the tracker get the same nanoseconds as before. The alternative is a separate loop that only sums lengths, but then the clamping would stand in two places and could drift apart.

The helper first records how many nanoseconds are covered before and after each piece, then scales both numbers to thousandths. Scaling the cumulative values, instead of rounding each share separately, means that one recording ends exactly where the next begins and that the last one ends at 1000. Multiplying nanoseconds by 1000 stays inside qint64 until the range is more than 2500 hours long, so no wider type is needed.

I also considered weighting by the work that really remains, so that a recording without boxes would take no share at all. That would mean loading every recording's BlurSet before starting on the first. An unreadable store further along would then stop the job before the earlier recordings had been followed, which is a different behaviour from today's. Length is known without opening any store, and it removes the distortion that comes from cut recordings, so I stay with it.

The consequence is that a recording with nothing to hide still owns a share, and the bar should step over it promptly. Today the branch for an empty set.tracks goes straight to the next recording without reporting. I add a partDone report there and another after the set is put into request.blur, each giving the recording's progressTo. A recording whose boxes need no further tracking then advances the figure as well, instead of leaving it where it was until a later recording reports.

There are two edge cases in the arithmetic. The present code keeps count at 1 or more to avoid dividing by zero, and the total length needs the same care: an empty range covers 0 ns, so the divisor is held at 1 or more and every share is then 0. A piece whose end lies before its start counts as length 0 in the total, so that it cannot push the figure backwards, while its fromNs and toNs are passed on as they are today. If there are no recordings at all, the loop does not run and the closing report of 1000 still comes.

For callers the signature and the scale of 1000 do not change. The evidence export passes a progress callback that covers the first 300 of its own range, and it goes on working because the figures stay between 0 and 1000. What callers do see is different intermediate values for clips over several recordings and one more report per finished recording. On a range with some length, the last of these is followed by the existing closing 1000, so that value can arrive twice, which should be harmless for a progress bar.

A test should use two recordings with a range that starts late in the first, and check that the reports never decrease, that the first recording ends at the share given by its length, and that the last report is 1000 of 1000. A second case with no stored boxes and no face search should show one report per recording before the closing one. A clip inside one recording that has boxes to follow is worth pinning too, since its figures during the work should stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -13,6 +14,46 @@
 
 // Faces are looked for twice a second: a face in view for less is rarely readable.
 constexpr qint64 kFaceStepNs = 500'000'000;
+
+// The piece of a range that lies in one recording, on that recording's time line, and where the
+// progress stands, in thousandths, before and after it.
+struct PartSpan
+{
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+    qint64 progressFrom = 0;
+    qint64 progressTo = 0;
+};
+
+// One span for each of `parts`, for a range starting `fromMs` after the start of the first.
+std::vector<PartSpan> partSpans(const ClipParts &parts, qint64 fromMs)
+{
+    std::vector<PartSpan> spans;
+    qint64 partStartMs = 0;
+    qint64 coveredNs = 0;
+    for (size_t p = 0; p < parts.indexes.size(); ++p) {
+        PartSpan span;
+        // For example, with two 60 s parts and a range starting at 50 s, part 1 starts at 60 s,
+        // giving max(0, -10 s), so its range begins at 0.
+        span.fromNs = std::max<qint64>(0, fromMs - partStartMs) * 1'000'000;
+        // The range is capped at the part's length, so a range reaching past this part covers it
+        // to its end.
+        span.toNs = std::min(parts.toMs - partStartMs, parts.durationsMs[p]) * 1'000'000;
+        partStartMs += parts.durationsMs[p];
+        span.progressFrom = coveredNs;
+        coveredNs += std::max<qint64>(0, span.toNs - span.fromNs);
+        span.progressTo = coveredNs;
+        spans.push_back(span);
+    }
+    // From nanoseconds covered to thousandths of them all; at least 1, so an empty range does
+    // not divide by zero.
+    const qint64 wholeNs = std::max<qint64>(1, coveredNs);
+    for (PartSpan &span : spans) {
+        span.progressFrom = span.progressFrom * 1000 / wholeNs;
+        span.progressTo = span.progressTo * 1000 / wholeNs;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -27,33 +68,31 @@
                      const std::atomic_bool *cancel, QString *error, int *facesAdded)
 {
     const ClipParts parts = clipParts(catalogue, request.range, access);
-    // At least 1, so the progress shares below never divide by zero.
-    const size_t count = std::max<size_t>(1, parts.indexes.size());
-    qint64 partStartMs = 0;
+    const std::vector<PartSpan> spans = partSpans(parts, request.range.fromMs);
     for (size_t p = 0; p < parts.indexes.size(); ++p) {
         const int index = parts.indexes[p];
         const Recording recording(catalogue.record(index), access);
-        // For example, with two 60 s parts and a range starting at 50 s, part 1 starts at 60 s,
-        // giving max(0, -10 s), so its range begins at 0.
-        const qint64 fromNs = std::max<qint64>(0, request.range.fromMs - partStartMs) * 1'000'000;
-        // The range is capped at the part's length, so a range reaching past this part covers it
-        // to its end.
-        const qint64 toNs = std::min(parts.toMs - partStartMs, parts.durationsMs[p]) * 1'000'000;
-        partStartMs += parts.durationsMs[p];
+        const qint64 fromNs = spans[p].fromNs;
+        const qint64 toNs = spans[p].toNs;
         const QString store = blurStoreFor(recording);
         BlurSet set;
         if (!loadBlurSet(store, &set, error))
             return false;
-        // Each part gets an equal share of the thousandths. With two parts, the second starts at
-        // 500.
-        const qint64 base = qint64(p) * 1000 / qint64(count);
-        // Maps a stage's done/total into [from, from + span] of the part, then divides by the part
-        // count. For example, 2 parts and camera 0 of 2 cameras half done gives 500 + 75 / 2 =
-        // 537.
+        // Each part's share of the thousandths is as long as its piece of the range. With 10 s of
+        // the first part and 60 s of the second, the second starts at 142.
+        const qint64 base = spans[p].progressFrom;
+        const qint64 width = spans[p].progressTo - base;
+        const auto partDone = [&] {
+            if (progress)
+                progress(base + width, 1000);
+        };
+        // Maps a stage's done/total into [from, from + span] of the part, then into the part's
+        // share. For example, in that second part camera 0 of 2 cameras half done gives
+        // 142 + 858 * 75 / 1000 = 206.
         const auto share = [&](qint64 from, qint64 span) {
-            return [&progress, base, from, span, count](qint64 done, qint64 total) {
+            return [&progress, base, width, from, span](qint64 done, qint64 total) {
                 if (progress && total > 0)
-                    progress(base + (from + span * done / total) / qint64(count), 1000);
+                    progress(base + width * (from + span * done / total) / 1000, 1000);
             };
         };
         if (findFaces) {
@@ -78,8 +117,10 @@
                 *facesAdded += added;
         }
         // A recording without boxes is neither saved nor put in the request.
-        if (set.tracks.empty())
+        if (set.tracks.empty()) {
+            partDone();
             continue;
+        }
         if (set.recording.isEmpty())
             set.recording = recording.name();
         if (needsTracking(set, fromNs, toNs)) {
@@ -98,6 +139,7 @@
         }
         // Keyed by catalogue index, like the clip's parts.
         request.blur[index] = std::move(set);
+        partDone();
     }
     if (progress)
         progress(1000, 1000);
